Looking up which row holds a scroll offset costs more than it should in long lists. row_at runs a binary search, and every probe recomputes a full offset from the trees, so the cost grows with the square of log n. set_count is also heavier than necessary, because it rebuilds both trees by inserting the measured rows one at a time. Make row_at take O(log n) steps overall and make the rebuild linear in the number of rows. Offsets, the row found for an offset, and the measurements kept must stay as they are today.

row_at currently bisects between 0 and rows.size() and calls offset_of(mid) on each round. offset_of is itself a logarithmic operation, since it calls prefix once on height_sums and once on known_counts, and it also calls average() every time. For a list of about a million rows that means some twenty probes, each adding up to about twenty entries per tree. This is still quick for a single call, but a virtual list probably asks this question on every scroll event, so the lookup should not be the slower direction of the conversion.

The waste comes from discarding what each probe has learned. When the search accepts row 4 and then tries row 6, offset_of(6) adds tree[6] and then tree[4] again. A Fenwick tree already has the shape of a binary search: starting from a prefix of 4 rows, the entry at 6 covers exactly the two rows that a step of 2 skips. If the search moves by powers of two and keeps the sums so far, each probe needs one entry from each tree.

So row_at should start with no rows above it and with the largest power of two that does not exceed rows.size() - 1, and halve that step each time. A candidate at or beyond rows.size() is skipped. Otherwise its top is computed from the running measured height and measured-row count plus the two entries at the candidate. If that top is at or before the offset, the candidate becomes the new position. After the step of 1, the position is the answer.

Both searches look for the same thing: the largest row whose top is at or before the offset, with 0 as the fallback. They agree as long as tops never decrease from one row to the next, which holds for non-negative heights and a non-negative gap. The comparison must stay <=, because rows of zero height with no gap share a top, and the present search then settles on the last of them. Row 0 is still never tested, so an offset before the list gives 0, and an offset past the end gives the last row because rows.size() itself is never a candidate.

The two directions must also use the same arithmetic. offset_of multiplies the unmeasured rows by the average in double, converts the sum to float and then adds the gap term in float. If row_at used a slightly different expression, the top returned by offset_of for a row might map back to the row before it. I therefore move that expression into one helper, top_below, which takes the rows above, their measured sum, their measured count, the average and the gap. offset_of fills these in from prefix, and row_at fills them in as it descends.

Take five rows measured at 10, 20, 30, 40 and 50 with no gap, so the tops are 0, 10, 30, 60 and 100. For offset 60 the present search probes rows 2, 3 and 4, gets 30, 60 and 100, and returns 3. Those probes read four entries in each tree, because the top of row 3 needs two. The new search starts with step 4, sees 100 and rejects it, accepts row 2 at 30, then adds the entry at 3 to reach 60 and returns 3. It reads three entries in each tree.

A partly measured list exercises the estimate. Take six rows with no gap, row 1 measured at 10 and row 5 at 50, so the average is 30 and the tops are 0, 30, 40, 70, 100 and 130. For offset 99, bisection probes row 3 at 70 and row 4 at 100, and returns 3. The descent rejects row 4, because one measured row of 10 plus three estimated rows of 30 makes 100. It then accepts row 2 at 40 and row 3 at 70, and also returns 3. This case would fail if the descent carried only the heights and forgot the measured count.

set_count has a related cost. For every measured row it calls add twice, and each call climbs through all the entries that cover the row, so a fully measured list takes O(n log n) to rebuild. Instead, each entry can first hold its own row's value, with 0 for an unmeasured row. A single pass in increasing order then adds each entry to the next one that covers it. By the time the pass reaches an entry, everything that belongs in it has arrived.

With heights 10, 20, 30 and 40, the entries start as those four values. Entry 1 goes into entry 2, making 30; entry 2 goes into entry 4, making 70; entry 3 also goes into entry 4, making 100. The result is 10, 30, 30, 100, which is what four calls to add produce now. An entry whose next covering entry lies past the end is simply not passed on.

I considered extending or truncating the trees in place so that set_count would only pay for the rows that change. The class is documented as rebuilding its trees there, and a full rebuild also takes known_sum afresh from the stored heights instead of carrying over differences from remeasuring. A linear rebuild keeps both properties and is simpler, so I stay with it. add remains for single measurements, and the lowest-bit expression gets a name because the linear pass needs it too.

One subtlety is that the descent adds entries from the largest block to the smallest, while prefix goes the other way, and the linear pass also groups its additions differently. Floating-point addition can depend on order. However, the stored heights are floats and the sums are doubles, so ordinary pixel heights add up without rounding at realistic list lengths. I accept that theoretical difference.

Tests should compare row_at with a plain linear scan over offset_of, for lists whose sizes are at and around powers of two, with some rows unmeasured and with a non-zero gap. They should include offsets exactly on a top, before the first row and past the end, plus zero-height rows. For set_count, a check that offsets match after growing and shrinking a partly measured list covers the rebuild. The opening comment also has to change, since it says that row_at searches over offset_of.

@@ -1,9 +1,9 @@
 /*
  * Turns row numbers into offsets and back for a list whose rows are only partly measured.
  * set_height feeds each measurement into the totals and both Fenwick trees, offset_of reads the
- * trees and fills in unmeasured rows at the average, and row_at searches over offset_of. The trees
- * need one entry more than there are rows, so set_count has to size them before heights are
- * recorded.
+ * trees and fills in unmeasured rows at the average, and row_at walks down the same trees once,
+ * computing the tops it passes as offset_of does. The trees need one entry more than there are
+ * rows, so set_count has to size them before heights are recorded.
  */
 #include "tovu_ui/scroll/row_heights.h"
 
@@ -16,6 +16,9 @@
 namespace tovu_ui::scroll {
 
 namespace {
+// Also the number of rows that tree[k] sums: tree[6] covers 2 rows, tree[4] covers 4.
+std::uint64_t lowest_bit(std::uint64_t k) { return k & (~k + 1); }
+
 template <class T>
 T prefix(const std::vector<T>& tree, std::uint64_t n) {
   T sum = 0;
@@ -27,7 +30,30 @@
 
 template <class T>
 void add(std::vector<T>& tree, std::uint64_t k, T value) {
-  for (; k < tree.size(); k += k & (~k + 1)) tree[k] += value;
+  for (; k < tree.size(); k += lowest_bit(k)) tree[k] += value;
+}
+
+// Makes a Fenwick tree of entries that each hold their own row alone. Going upwards, tree[k] is
+// complete when its turn comes, so passing it on once is enough: 1 goes into 2, then 2 into 4.
+template <class T>
+void build(std::vector<T>& tree) {
+  for (std::uint64_t k = 1; k < tree.size(); ++k) {
+    const std::uint64_t next = k + lowest_bit(k);
+    if (next < tree.size()) tree[next] += tree[k];
+  }
+}
+
+// What the trees say about the rows above some row.
+struct RowsAbove {
+  std::uint64_t rows = 0;
+  double measured = 0;  // summed height of the measured ones
+  std::uint64_t measured_rows = 0;
+};
+
+// The top of the row that follows. offset_of and row_at share it so that they round alike.
+float top_below(const RowsAbove& above, float average, float gap) {
+  const double estimated = static_cast<double>(above.rows - above.measured_rows) * average;
+  return gap * static_cast<float>(above.rows) + static_cast<float>(above.measured + estimated);
 }
 }  // namespace
 
@@ -47,25 +73,28 @@
 
 float RowHeights::offset_of(std::uint64_t row) const {
   const std::uint64_t n = std::min<std::uint64_t>(row, rows.size());
-  const double measured = prefix(height_sums, n);
-  const std::uint64_t measured_rows = prefix(known_counts, n);
-  const double estimated = static_cast<double>(n - measured_rows) * average();
-  return row_gap * static_cast<float>(n) + static_cast<float>(measured + estimated);
+  const RowsAbove above{n, prefix(height_sums, n), prefix(known_counts, n)};
+  return top_below(above, average(), row_gap);
 }
 
 std::uint64_t RowHeights::row_at(float offset) const {
   if (rows.size() < 2) return 0;
-  // Row 0 is never tested, so an offset before it still gives 0.
-  std::uint64_t lo = 0, hi = rows.size();
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (offset_of(mid) <= offset) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+  const float estimate = average();
+  // The largest power of two that is still a row number.
+  std::uint64_t step = 1;
+  while (step <= (rows.size() - 1) / 2) step *= 2;
+  // Each step reads the one entry that sums just the rows it skips: from 4 rows, a step of 2 adds
+  // tree[6] (rows 5 and 6, counted from 1). Row 0 is never tested, so an offset before it still
+  // gives 0.
+  RowsAbove above;
+  for (; step > 0; step /= 2) {
+    const std::uint64_t row = above.rows + step;
+    if (row >= rows.size()) continue;
+    const RowsAbove next{row, above.measured + height_sums[row],
+                         above.measured_rows + known_counts[row]};
+    if (top_below(next, estimate, row_gap) <= offset) above = next;
   }
-  return lo;
+  return above.rows;
 }
 
 void RowHeights::set_count(std::uint64_t n) {
@@ -77,13 +106,16 @@
   // to 4.
   height_sums.assign(n + 1, 0.0);
   known_counts.assign(n + 1, 0);
+  // Each entry first holds its own row alone, or 0 if that row is unmeasured.
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!rows[i]) continue;
     known_sum += *rows[i];
     ++known_count;
-    add(height_sums, i + 1, static_cast<double>(*rows[i]));
-    add(known_counts, i + 1, std::uint32_t{1});
+    height_sums[i + 1] = *rows[i];
+    known_counts[i + 1] = 1;
   }
+  build(height_sums);
+  build(known_counts);
 }
 
 void RowHeights::set_height(std::uint64_t row, float height) {
